The import tests can only ever put one exchange set into a folder: WriteSet always uses the same four file names and the same two plans. The import window offers a folder of sets, and sets are meant to come in the order of their time stamps, but no test can hold that down. Let the tests place two sets side by side. Check that choosing one file brings in only its own set, and that choosing the folder, in the window and on the command line, appends both sets with the older one first, even when the file names sort the other way.

WriteSet builds the four files of a set and names each one from its prefix and kTail. It always generates plans number 1 and 2 from the seed 27. A second call into the same folder therefore writes to the same four paths, and because WriteBytes truncates, the second set simply replaces the first. With this helper a test cannot describe a folder that holds more than one set.

That matters because a folder of sets is the normal case for the folder button. FindSets promises to group files by their names and to return the sets in the order of their time stamps. The order reaches the user directly: it decides which plan gets which line of the plan file, and line numbers are what the command line prints and what printing takes. If the grouping mixed two sets, or the order followed the file names, a test with one set would still pass.

The smallest useful step is to give WriteSet two more parameters with defaults: tail, the end of the file names, and first, the number of the first generated plan. With the defaults kTail and 1 the existing calls write the same names and the same plans. The alternative is to call WriteSet for two folders and pass both to the import, but that would not exercise sets lying next to each other in one folder. Copying or renaming files after the fact would leave both sets with the same clients.

The plan number has to vary as well as the file name. GeneratedExchangeSource names the client after its number, so a second set made from numbers 1 and 2 would repeat the same clients with the same plan dates. The import treats a plan of the same client and date as something to ask about, and the test would then be about duplicates. Starting the second set at 3 gives 利用者3 and 利用者4. I keep the seed at 27, so the random content of plan 4 should follow that of plan 2, which the import already takes without any change; that is probably enough for plan 4 to come through clean too.

The second tail needs some thought. If I only moved the stamp to an earlier day, the names would sort in the same order as the stamps, and the test could not tell the two orders apart. So kEarlierTail has the receiver 1300000222 and the stamp 20261216180000, against 1300000111 and 20261217093000 in kTail. By name the kTail files come first; by stamp they come last. The sender stays 1300000043 in both, since I have no reason to vary it.

As an example, take WriteSet(in) followed by a second call for the same folder. Today the second call leaves four files, all ending in 20261217093000.CSV, and they hold 利用者1 and 利用者2. With the new arguments WriteSet(in, {}, kEarlierTail, 3), the folder holds eight files. An import of the folder should then meet 利用者3, 利用者4, 利用者1 and 利用者2, in that order.

The window test first chooses the UP1KYO_ file of the later set. SetList must hold one set and PlanList two plans, and the problem list must name 利用者1 but not 利用者3. The first plan of every written set gains the weekly service from 09:15 to 10:15, which needs the user's consent, so the client names in that list show which set was read. This is the check that a neighbouring set does not slip in.

Then the test chooses the folder in the same window. I expect the new choice to replace the earlier one, giving two sets and four plans. Rows 0 and 2 are unchecked because of the odd service, and rows 1 and 3 are checked. Importing without touching the checks appends two plans to New.txt: line 1 must equal plan 4 and line 2 plan 2. Comparing whole records rather than just names also catches a weekly or sheet 2 line that ended up with the wrong set.

The command-line test passes the folder together with --accept-changes, so all four plans are appended. It compares the names that ListPlanFile returns with the expected order, and the two unchanged plans on lines 2 and 4 in full. Lines 1 and 3 are compared only by name, because their weekly sheets carry the added service and differ from the generated plans.

I leave the client master out of the assertions; in the window test Riyou.txt holds one unrelated client, only so that the import has an ordinary master to work with. The only behaviour I rely on beyond the documented order is that the window lists the plans of all sets it finds, which fits its one checkable item per plan. Nothing in the program itself has to change.

@@ -32,15 +32,20 @@
 using namespace PlanField;
 
 const char* const kTail = "1300000043_43_1300000111_11_20261217093000.CSV";
+// A set sent the day before to another office: older by its time stamp, but
+// its names sort after those of kTail.
+const char* const kEarlierTail = "1300000043_43_1300000222_11_20261216180000.CSV";
 
 // Two generated plans written as one set into `folder`; the first one's
 // weekly sheet gains a service off the half-hour grid (a 要確認). `edit`
-// may change the plans before they are written.
+// may change the plans before they are written; `tail` ends the names of the
+// files, `first` is the number of the first plan (and so of its client).
 std::vector<Source> WriteSet(const QString& folder,
-                             const std::function<void(std::vector<Source>&)>& edit = {}) {
+                             const std::function<void(std::vector<Source>&)>& edit = {},
+                             const char* tail = kTail, int first = 1) {
     std::mt19937 rng(27);
-    std::vector<Source> sources = {test::GeneratedExchangeSource(rng, 1),
-                                   test::GeneratedExchangeSource(rng, 2)};
+    std::vector<Source> sources = {test::GeneratedExchangeSource(rng, first),
+                                   test::GeneratedExchangeSource(rng, first + 1)};
     if (edit) edit(sources);
     std::array<std::string, 4> bytes;
     for (const Source& src : sources) {
@@ -56,7 +61,7 @@
     const char* prefixes[4] = {"UPHOSOKU_000000_", "UP1KYO_", "UP2KYO_", "UP3KYO_"};
     for (std::size_t k = 0; k < 4; ++k)
         WriteBytes(folder + QLatin1Char('/') + QString::fromLatin1(prefixes[k]) +
-                       QString::fromLatin1(kTail),
+                       QString::fromLatin1(tail),
                    bytes[k]);
     return sources;
 }
@@ -191,6 +196,38 @@
     EXPECT_EQ(test::ReadBytes(QStringLiteral("New.txt")), before);
 }
 
+// Two sets in one folder: a chosen file brings its own set alone, the folder
+// brings both, the older one first however the names sort.
+TEST_F(ImportWindowTest, FolderOfTwoSetsAppendsTheOlderSetFirst) {
+    QDir().mkdir(QStringLiteral("in"));
+    const QString in = file(QStringLiteral("in"));
+    const std::vector<Source> later = WriteSet(in);
+    const std::vector<Source> earlier = WriteSet(in, {}, kEarlierTail, 3);
+    WriteBytes(QStringLiteral("Riyou.txt"), S("別の人,他,1940/01/01") + "\r\n");
+    ImportWindow* w = open();
+    w->EditDataFile->setText(QStringLiteral("New.txt"));
+    msg::QueueFileName(in + QStringLiteral("/UP1KYO_") + QString::fromLatin1(kTail));
+    w->BtnFile->click();
+    ASSERT_EQ(w->SetList->count(), 1);
+    EXPECT_EQ(w->PlanList->count(), 2);
+    const QString problems = items(w->ProblemList).join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(FromSjis(later[0].plan.f[ClientName])));
+    EXPECT_FALSE(problems.contains(FromSjis(earlier[0].plan.f[ClientName])));
+
+    msg::QueueFileName(in);
+    w->BtnFolder->click();
+    ASSERT_EQ(w->SetList->count(), 2);
+    ASSERT_EQ(w->PlanList->count(), 4);
+    // The first plan of each set has a change and waits for the user.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(w->PlanList->item(row)->checkState(), row % 2 ? Qt::Checked : Qt::Unchecked);
+    w->BtnImport->click();
+    EXPECT_TRUE(msg::LastText().contains(QString::fromUtf8("2 件の計画を追加しました")))
+        << msg::LastText().toStdString();
+    EXPECT_EQ(ReadRecordAtLine("New.txt", 1), earlier[1].plan);
+    EXPECT_EQ(ReadRecordAtLine("New.txt", 2), later[1].plan);
+}
+
 test::ProgramRun ImportCommand(const QStringList& args) {
     return test::RunProgram(QStringLiteral(HOMEPLAN_EXE),
                             QStringList{QStringLiteral("--import-careplan")} + args);
@@ -284,4 +321,23 @@
     EXPECT_EQ(ListPlanFile("plans.txt").entries.size(), 4u);
 }
 
+// A folder of two sets on the command line: the plans of both are appended,
+// those of the older set first.
+TEST(ImportCommand, TakesBothSetsOfAFolderTheOlderFirst) {
+    test::ScopedWorkDir dir;
+    QDir().mkdir(QStringLiteral("in"));
+    const QString in = dir.file(QStringLiteral("in"));
+    const std::vector<Source> later = WriteSet(in);
+    const std::vector<Source> earlier = WriteSet(in, {}, kEarlierTail, 3);
+    const test::ProgramRun r =
+        ImportCommand({QStringLiteral("plans.txt"), in, QStringLiteral("--accept-changes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const PlanListing listing = ListPlanFile("plans.txt");
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(listing.entries[i].name, (i < 2 ? earlier : later)[i % 2].plan.f[ClientName]);
+    EXPECT_EQ(ReadRecordAtLine("plans.txt", 2), earlier[1].plan);
+    EXPECT_EQ(ReadRecordAtLine("plans.txt", 4), later[1].plan);
+}
+
 } // namespace
